Writing a real that is NaN, infinite or too large for single precision puts a text into the building document that is no number. The mistake surfaces only later, when the value is read, far from the code that produced it. Such a write should fail at once with EInitialization, naming the element's path and the offending value, and leave the document as it was.

Schreibe<double> narrows its argument to float and passes the result to realText without looking at it. A double such as 1e39 is finite but turns infinite in the cast, and NaN or an infinity passes through unchanged. In realText no candidate passes the test `liesReal(text, zurueck) && zurueck == wert`, because liesReal accepts only finite floats, so the function falls through to the nine-digit return. The comment there speaks of finite floats, yet nothing enforces that. The document ends up with a text that reading as a real refuses, and the writer learns nothing.

The check belongs in Schreibe<double>, because the original double, the parent element and the tag are all at hand there. realText sees only the narrowed float, so it could neither name the element nor tell 1e39 from a true infinity. The test has to be made on the float: `std::isfinite(1e39)` is true for the double and would let the value through. For the error I use KeinWertFehler with the kind "Zahl". It already raises EInitialization from a path, a text and a kind, so a refused write reports the same way as a failed read and needs no new message to translate.

The path needs some care. Going through Kind would be shortest, but it appends a missing child, so a refused value would leave an empty element behind. I look the child up with findeKind instead. If it exists, its own Pfad gives the location, including an index where the tag repeats. If it is missing, the parent's path followed by the tag is the path it would have had. The value is shown as the caller passed it, with the user's decimal separator. For NaN and infinities I use std::to_string, since the number format's header describes only ordinary numbers.

Take a write of 1e39 to a child "Flaeche" that does not exist yet. At present the child is created and filled with the text for an infinite float. Afterwards the call raises EInitialization with a path ending in "/Flaeche" and the text "1E39", and no child is created. A write of 20.5 survives the narrowing exactly and reaches realText with the same float as before, so its text does not change.

The visible difference for callers is that Schreibe<double> can now raise, where until now it accepted any double. Code that fills in a computed building probably lets EInitialization pass, but that still has to be checked for callers that write several values in a row, since the earlier ones stay written. A test should cover 1e39, NaN and both infinities. It should check the path for a missing and for a repeated child, and confirm that an existing child keeps its old text and a missing one stays absent. The largest finite float should still be written and read back equal.

@@ -80,8 +80,24 @@
     if (liesReal(text, zurueck) && zurueck == wert) return text;
   }
   // Nine significant digits tell any two finite floats apart, so this form needs no check by
-  // reading back.
+  // reading back. Schreibe refuses every other float before it gets here.
   return ZahlAllgemein(wert, Zahlenformat().Dezimaltrenner, 9);
+}
+
+// The path of the child a value is meant for; for a missing child the path it would get. Kind is
+// not used, because it would add the missing child, and a refused value must leave the document as
+// it was.
+std::string schreibort(const TXMLElement& eltern, std::string_view tag) {
+  const pugi::xml_node kind = findeKind(eltern.Knoten(), tag);
+  if (kind) return TXMLElement(eltern.Dokument(), kind).Pfad();
+  return eltern.Pfad() + "/" + std::string(tag);
+}
+
+// The refused number as the message shows it: the double the caller gave and not the float, which
+// would turn 1e39 into an infinity nobody passed.
+std::string abgelehnteZahl(double wert) {
+  if (!std::isfinite(wert)) return std::to_string(wert);
+  return ZahlAllgemein(wert, Zahlenformat().Dezimaltrenner);
 }
 
 // The element usually comes from Kind, so a missing child is reported with its full path and an
@@ -195,7 +211,11 @@
   Schreibe<std::string>(tag, std::to_string(wert));
 }
 template <> void TXMLElement::Schreibe<double>(std::string_view tag, const double& wert) const {
-  Schreibe<std::string>(tag, realText(static_cast<float>(wert)));
+  // Checked after narrowing, since 1e39 is a finite double but an infinite float. Its text would
+  // be refused by Lies, long after the code that computed the value has gone.
+  const float real = static_cast<float>(wert);
+  if (!std::isfinite(real)) KeinWertFehler(schreibort(*this, tag), abgelehnteZahl(wert), "Zahl");
+  Schreibe<std::string>(tag, realText(real));
 }
 template <> void TXMLElement::Schreibe<bool>(std::string_view tag, const bool& wert) const {
   Schreibe<std::string>(tag, std::string(wert ? "true" : "false"));
